The highlight tests read source text only as one contiguous string, while the editor highlights a buffer that is stored as a rope of chunks. A mistake at a chunk boundary, such as a name or predicate operand read only up to the seam, would pass unnoticed here.

The fixtures, the text predicates and the sub-range checks should also run on text cut into pieces, with the boundary falling at every position of the small fixtures. Longer texts held in a real rope should give the same spans as the plain string. The existing expectations must all stay.

The helper most of these tests rest on, spans_of, wraps its argument in TextChunks(text) twice, once for new_syntax_tree and once for Highlighter::spans. That constructor makes a view with a single chunk. The predicate test does the same when it calls run_highlight_query. So whatever the highlighter does when a node crosses from one chunk into the next, these tests cannot observe it.

That matters because a single chunk is the unusual case in the program. A buffer's text is a Rope, made of chunks of at most 1 KiB, and TextChunks exists so that scanners can work on its leaves without copying. The parser's read callback hands out the rest of one chunk at a time, and CompiledQuery evaluates its text predicates on node text read from those chunks. Both are places where a seam can cause an error that never shows on a contiguous string.

The test support for this already exists. The file includes text_pieces.hpp, whose Pieces struct hands out a text in pieces of a fixed size and satisfies the ChunkSource concept, so TextChunks::of accepts it. What is missing is a way to pass a piece size through the helpers. I add a trailing parameter to spans_of with a default of 0, which keeps every existing call on the contiguous view. A small view_of makes that choice in one place, because TextChunks has two different internal paths and I want both exercised.

TextChunks::of stores a pointer to its source, so the Pieces object has to outlive the view. In spans_of it is a local that lives until the spans are returned. That is enough, since a HighlightSpan holds offsets and a view of a capture name, and the name belongs to the compiled query. The query in turn is kept by the static map of highlighters, which I move into highlighter_for so that a test holding its own tree can use the same instances.

For the piece sizes I consider a short fixed list such as 1, 2, 3 and 16. The fixtures are tiny, though, so trying every size from 1 to the length of the text is affordable and easier to justify. Size n puts the first seam right after n bytes, so each inner position is a seam for at least one size, and small sizes also cut a single node several times. The last size gives one piece that still goes through the chunk callback.

Take the Rust fixture f(MAX_N, Some). Today it is read as one string and gives constant for MAX_N and constructor for Some. In pieces of 2 bytes, Some occupies bytes 9 to 12 and is split into S, om and e. A predicate that looked only at the first piece would judge the name by its S, which could well pass for an all-caps constant. The present lines would still succeed with such a mistake, whereas the new loop compares the spans for size 2 with the contiguous ones and fails.

The predicate test shows a second kind of error. In its JSON text the key "a" takes bytes 1 to 3 and its value takes bytes 6 to 8. With pieces of 2 bytes the key is cut after its opening quote, but the value is cut before its closing quote. A comparison of two captures that walked both nodes chunk by chunk and assumed equal cuts would call them different. The expected result for #eq? @k @v is the key "a" for every piece size, just as it is for the contiguous string.

The same text contains a letter of two bytes, at offsets 28 and 29, and pieces of 1 or 29 bytes separate them. I keep parsing that tree from the contiguous string and cut only the text that the predicates read. A rope's chunks start on character boundaries, so a parser never meets half a character in practice, and how it would handle one is not something these tests should settle. Node text copied byte by byte has no such limit, and TextChunks says that a code point may straddle a seam. The fixtures that are parsed in pieces are plain ASCII, so the question does not arise there.

The nodes in that JSON text are at most five bytes long, which leaves little room for a wrong answer that depends on length. I therefore add a test with the numbers 123456, 1234567 and 12345678, each a prefix of the next. Under #eq? against "1234567" only the two equal numbers may remain, whatever the piece size. A comparison that stopped at the end of either side's piece would let a neighbour in. Two long keys that differ only in their last letter cover the capture-to-capture form. Both predicate tests share kept_nodes, so the hit filtering is written once.

Pieces of equal size are still artificial, so one test uses a real Rope. It repeats a small unit 60 times for C++, Markdown and Python, which takes each text well past 1024 bytes and therefore into more than one chunk. I build the rope in two ways, from the finished text and by repeated insertion at the front, because the second way probably leaves chunks of other lengths. Since the units are identical, both ropes hold the same text, and the test asserts that first. It also asserts that there is at least one seam, so it cannot pass without testing anything.

In the rope test I also ask for ranges that end at a seam, start at a seam and reach across it, as a pane showing part of a file might. Each is compared with the same range over the contiguous string. The trees are parsed once per text and per rope, not once per range, because several ranges at every seam would otherwise repeat a parse of several kilobytes for no gain.

The sub-range test keeps its byte-by-byte comparison with the whole file and gains a second reading of each range in pieces, with the size growing from 1 to 60 along the loop counter. I take the size from k and not from rng, because another draw would change the sequence and replace the ranges that the fixed seed gives today. The whole texts are also read at every piece size before the loop begins.

Failure output needs some care, since two vectors of several hundred spans printed by the test framework would be unreadable. expect_same_spans finds the first position where the lists differ and reports both spans with their text and offset, together with a label for the piece size or the rope. It compares complete spans, so a shifted offset fails even where the rendered text happens to agree. Every new expectation is equality with the contiguous result or a value that follows directly from the predicate, and none of the existing checks is loosened.

@@ -4,7 +4,9 @@
  * the rendered result or check that the spans are sorted and disjoint. The predicate and sweep
  * tests work one level lower, on raw capture hits, and the query compile test checks which pattern
  * shapes a grammar accepts. The last test ties the levels together by requiring that highlighting
- * part of a text gives the same names as highlighting all of it.
+ * part of a text gives the same names as highlighting all of it. The fixtures, the predicates and
+ * the sub-ranges are also read in pieces, and longer texts as a rope, because a buffer's text comes
+ * in chunks: where it is cut must not show in the result.
  */
 #include "core/tests/text_pieces.hpp"
 #include "core/src/highlight.hpp"
@@ -15,8 +17,10 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "core/src/grammars.hpp"
+#include "core/src/rope.hpp"
 
 namespace nembra::core {
 namespace {
@@ -190,6 +194,8 @@
     Highlighter plain(std::nullopt);
     auto tree = new_syntax_tree(Language::Json, TextChunks("[1]"));
     EXPECT_TRUE(plain.spans(*tree, TextChunks("[1]"), 0, 3).empty());
+    const Pieces cut{"[1]", 1};
+    EXPECT_TRUE(plain.spans(*tree, TextChunks::of(cut), 0, 3).empty());
 }
 
 // Writes each span as name, colon, source text and a space, so expected strings end in a space and
@@ -202,17 +208,32 @@
     return out;
 }
 
+// The view of a text in pieces. A piece size of 0 gives the contiguous form of the view and not a
+// single piece behind the chunk callback, so that both forms are tested. The view points at
+// `pieces`, which must outlive it.
+TextChunks view_of(const Pieces& pieces) {
+    return pieces.chunk ? TextChunks::of(pieces) : TextChunks(pieces.text);
+}
+
+// Kept across calls and tests, so a language's highlighter is built on first use only; try_emplace
+// constructs nothing when the key is already present. The tests that read one text in many pieces
+// or ranges rely on this. The capture names in spans point into the queries kept here, so spans
+// stay readable after the call that made them.
+const Highlighter& highlighter_for(Language lang) {
+    static std::map<Language, Highlighter> hl;
+    return hl.try_emplace(lang, lang).first->second;
+}
+
 // The whole text is always parsed; a and b narrow only the range that is highlighted. The default
-// b is clamped to the text size, so leaving it out means up to the end.
+// b is clamped to the text size, so leaving it out means up to the end. With a `piece` size the
+// parser and the highlighter both get the text cut after every `piece` bytes; such a text should be
+// ASCII, since the chunks a parser reads from a rope never cut a character.
 std::vector<HighlightSpan> spans_of(Language lang, std::string_view text, uint32_t a = 0,
-                                    uint32_t b = UINT32_MAX) {
-    // Kept across calls and tests, so a language's highlighter is built on first use only;
-    // try_emplace constructs nothing when the key is already present. The sub-range test relies on
-    // this, asking for 60 ranges per text.
-    static std::map<Language, Highlighter> hl;
-    auto it = hl.try_emplace(lang, lang).first;
-    auto tree = new_syntax_tree(lang, TextChunks(text));
-    return it->second.spans(*tree, TextChunks(text), a, std::min<uint32_t>(b, text.size()));
+                                    uint32_t b = UINT32_MAX, size_t piece = 0) {
+    const Pieces pieces{text, piece};
+    const TextChunks chunks = view_of(pieces);
+    auto tree = new_syntax_tree(lang, chunks);
+    return highlighter_for(lang).spans(*tree, chunks, a, std::min<uint32_t>(b, text.size()));
 }
 
 // Checks the shape that spans must have whatever the language: none is empty, they ascend without
@@ -229,6 +250,31 @@
             }
         }
     }
+}
+
+// Compares names and offsets. Only the first difference is reported, with the text it covers: the
+// lists of a longer text hold hundreds of spans.
+void expect_same_spans(const std::vector<HighlightSpan>& got, const std::vector<HighlightSpan>& want,
+                       std::string_view text, const std::string& label) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return;
+    const auto describe = [&](auto it, auto end) {
+        return it == end ? std::string("no span")
+                         : render({*it}, text) + "at " + std::to_string(it->start);
+    };
+    ADD_FAILURE() << label << ": got " << describe(g, got.end()) << ", want "
+                  << describe(w, want.end());
+}
+
+// Reads the text again in pieces of every size up to its length and expects the spans of the
+// contiguous text each time. Size n puts the first seam right after n bytes, so every position
+// inside the text is a seam at least once, and the small sizes cut one node several times.
+void expect_same_in_pieces(Language lang, std::string_view text,
+                           const std::vector<HighlightSpan>& whole) {
+    for (size_t piece = 1; piece <= text.size(); ++piece)
+        expect_same_spans(spans_of(lang, text, 0, UINT32_MAX, piece), whole, text,
+                          "language " + std::to_string(int(lang)) + " in pieces of " +
+                              std::to_string(piece));
 }
 
 TEST(Highlight, SpansOfSmallFixtures) {
@@ -285,15 +331,35 @@
         // nor gaps.
         expect_well_formed(spans);
         EXPECT_EQ(render(spans, c.text), c.expected) << c.text;
+        expect_same_in_pieces(c.lang, c.text, spans);
     }
     // Kept out of the table since it runs only when the grammar is present. The comment is
     // expected under the name spell, and the value v does not appear because no capture covers it.
     if (grammar_for(Language::Ini)) {
         std::string ini = "; note\n[s]\nk = v\n";
-        EXPECT_EQ(render(spans_of(Language::Ini, ini), ini),
+        const auto spans = spans_of(Language::Ini, ini);
+        expect_same_in_pieces(Language::Ini, ini, spans);
+        EXPECT_EQ(render(spans, ini),
                   "spell:; note punctuation.bracket:[ type:s punctuation.bracket:] property:k "
                   "operator:= ");
     }
+}
+
+// The source text of every node captured as k in the matches that pass their predicates, each
+// followed by a space, in the order the hits arrive. The tree comes from the caller, parsed from
+// the contiguous text; `piece` cuts only the text that the predicates read, and may cut it inside a
+// character.
+std::string kept_nodes(const HighlightConfig& cfg, const SyntaxTree& tree, std::string_view text,
+                       size_t piece = 0) {
+    const Pieces pieces{text, piece};
+    std::vector<CaptureHit> hits;
+    run_highlight_query(cfg, tree.main_tree(), view_of(pieces), 0, uint32_t(text.size()), 0, hits);
+    std::string keys;
+    // A match of a pair contributes a hit for k and one for v. Taking only k lists each surviving
+    // pair once.
+    for (const auto& h : hits)
+        if (h.capture == "k") keys += std::string(text.substr(h.start, h.end - h.start)) + " ";
+    return keys;
 }
 
 // Each text predicate, its negation, capture-to-capture #eq?, and the ignored forms.
@@ -328,15 +394,49 @@
         // "\"a\"")).
         std::string q = std::string("((pair key: (_) @k value: (_) @v) ") + c.predicate + ")";
         HighlightConfig cfg = compile_highlight_query(json, q);
-        std::vector<CaptureHit> hits;
-        run_highlight_query(cfg, tree->main_tree(), TextChunks(text), 0, uint32_t(text.size()), 0,
-                            hits);
-        std::string keys;
-        // A match that passes contributes a hit for k and one for v. Taking only k lists each
-        // surviving pair once, in the order the hits arrive.
-        for (const auto& h : hits)
-            if (h.capture == "k") keys += text.substr(h.start, h.end - h.start) + " ";
-        EXPECT_EQ(keys, c.expected) << c.predicate;
+        EXPECT_EQ(kept_nodes(cfg, *tree, text), c.expected) << c.predicate;
+        // Pieces of 2 bytes cut the key "a" after its first quote and the equal value before its
+        // last one; pieces of 1 and of 29 bytes separate the two bytes of the capital.
+        for (size_t piece = 1; piece <= text.size(); ++piece)
+            EXPECT_EQ(kept_nodes(cfg, *tree, text, piece), c.expected)
+                << c.predicate << " in pieces of " << piece;
+    }
+}
+
+// Nodes that are told apart only by their last byte or their length: a predicate that judges a node
+// by the part before a seam takes one for another.
+TEST(Highlight, PredicatesReadWholeNodesAcrossSeams) {
+    // Each number is a prefix of the next longer one, and one of them occurs twice.
+    const std::string numbers = "[123456, 1234567, 12345678, 1234567]";
+    // The second key differs from its value in the last letter.
+    const std::string pairs = R"({"abcdefgh": "abcdefgh", "abcdefgi": "abcdefgh"})";
+    const char* const number = "(number) @k";
+    const char* const pair = "(pair key: (_) @k value: (_) @v)";
+    struct Case {
+        const std::string& text;
+        const char* pattern;
+        const char* predicate;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {numbers, number, R"p((#eq? @k "1234567"))p", "1234567 1234567 "},
+        {numbers, number, R"p((#not-eq? @k "1234567"))p", "123456 12345678 "},
+        {numbers, number, R"p((#match? @k "^[0-9]+8$"))p", "12345678 "},
+        {numbers, number, R"p((#not-match? @k "67"))p", "123456 "},
+        {numbers, number, R"p((#any-of? @k "123456" "12345678"))p", "123456 12345678 "},
+        {numbers, number, R"p((#not-any-of? @k "123456" "12345678"))p", "1234567 1234567 "},
+        {pairs, pair, R"p((#eq? @k @v))p", R"("abcdefgh" )"},
+        {pairs, pair, R"p((#not-eq? @k @v))p", R"("abcdefgi" )"},
+    };
+    const TSLanguage* json = grammar_for(Language::Json);
+    for (const Case& c : cases) {
+        auto tree = new_syntax_tree(Language::Json, TextChunks(c.text));
+        HighlightConfig cfg = compile_highlight_query(
+            json, std::string("(") + c.pattern + " " + c.predicate + ")");
+        EXPECT_EQ(kept_nodes(cfg, *tree, c.text), c.expected) << c.predicate;
+        for (size_t piece = 1; piece <= c.text.size(); ++piece)
+            EXPECT_EQ(kept_nodes(cfg, *tree, c.text, piece), c.expected)
+                << c.predicate << " in pieces of " << piece;
     }
 }
 
@@ -400,6 +500,76 @@
     expect_well_formed(s);
 }
 
+// The offsets where one chunk of the rope ends and the next begins.
+std::vector<uint32_t> seams_of(const Rope& rope) {
+    std::vector<uint32_t> seams;
+    uint32_t at = 0;
+    for (std::string_view chunk : rope.chunks()) {
+        if (at) seams.push_back(at);
+        at += uint32_t(chunk.size());
+    }
+    return seams;
+}
+
+// A text held as a rope, the form a buffer has, gets the spans of the same text in one string, both
+// as a whole and in ranges that touch or cross a seam.
+TEST(Highlight, SpansOverARopeAgreeWithOneString) {
+    struct Case {
+        Language lang;
+        std::string unit;  // repeated until the text fills several chunks
+    };
+    const Case cases[] = {
+        {Language::Cpp,
+         "// Größe\nint size_of(const Item& it) {\n  /* add */\n  return it.size + MAX_N;\n}\n\n"},
+        {Language::Markdown,
+         "## Größe *x*\n\nSome **bold** and `code`.\n\n> quote *q*\n\n- [x] done\n\n"},
+        {Language::Python, "def f(x):\n    \"\"\"Größe.\"\"\"\n    return len(x) + MAX\n\n"},
+    };
+    struct NamedRope {
+        const char* how;
+        Rope rope;
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        // Inserting at the front each time gives the same text, since all units are equal, but the
+        // chunks come from splits and not from one cut through the finished text.
+        Rope grown;
+        for (int i = 0; i < 60; ++i) {
+            text += c.unit;
+            grown.insert(0, c.unit);
+        }
+        const auto size = uint32_t(text.size());
+        const Highlighter& hl = highlighter_for(c.lang);
+        auto tree = new_syntax_tree(c.lang, TextChunks(text));
+        const auto whole = hl.spans(*tree, TextChunks(text), 0, size);
+        EXPECT_FALSE(whole.empty());
+        expect_well_formed(whole);
+        const NamedRope ropes[] = {{"built", Rope(text)}, {"grown", grown}};
+        for (const NamedRope& r : ropes) {
+            const std::string label =
+                std::string(r.how) + " rope, language " + std::to_string(int(c.lang));
+            ASSERT_EQ(r.rope.to_string(), text) << label;
+            const std::vector<uint32_t> seams = seams_of(r.rope);
+            // Without a seam the comparisons below would show nothing.
+            ASSERT_FALSE(seams.empty()) << label;
+            const TextChunks chunks = TextChunks::of(r.rope);
+            auto rope_tree = new_syntax_tree(c.lang, chunks);
+            expect_same_spans(hl.spans(*rope_tree, chunks, 0, size), whole, text, label);
+            for (uint32_t seam : seams) {
+                const uint32_t before = seam - std::min<uint32_t>(seam, 40);
+                const uint32_t after = std::min<uint32_t>(seam + 40, size);
+                const std::pair<uint32_t, uint32_t> ranges[] = {
+                    {before, seam}, {seam, after}, {before, after}};
+                for (const auto& [a, b] : ranges)
+                    expect_same_spans(hl.spans(*rope_tree, chunks, a, b),
+                                      hl.spans(*tree, TextChunks(text), a, b), text,
+                                      label + " range " + std::to_string(a) + "-" +
+                                          std::to_string(b));
+            }
+        }
+    }
+}
+
 // Spans of any sub-range agree with the spans of the whole file at every byte of the range.
 TEST(Highlight, SubRangesAgreeWithTheWholeFile) {
     struct Case {
@@ -422,6 +592,7 @@
     for (const Case& c : cases) {
         auto whole = spans_of(c.lang, c.text);
         expect_well_formed(whole);
+        expect_same_in_pieces(c.lang, c.text, whole);
         // Gives the name covering byte b, or an empty view if there is none, so uncovered bytes
         // are compared as well. Comparing by byte and not by span list matters because a range may
         // begin or end in the middle of a span.
@@ -442,6 +613,13 @@
             for (uint32_t x = a; x < b; ++x)
                 ASSERT_EQ(name_at(part, x), name_at(whole, x))
                     << "language " << int(c.lang) << " range " << a << "-" << b << " byte " << x;
+            // The same range with the text in pieces. The size follows k and not the generator, so
+            // the ranges stay those of the seed.
+            const size_t piece = size_t(k) + 1;
+            expect_same_spans(spans_of(c.lang, c.text, a, b, piece), part, c.text,
+                              "language " + std::to_string(int(c.lang)) + " range " +
+                                  std::to_string(a) + "-" + std::to_string(b) + " in pieces of " +
+                                  std::to_string(piece));
         }
     }
 }
